The store file tests pin the nesting limit down to the level only for arrays. Objects are tried only at 100,000 levels, objects mixed with arrays not at all, and no row shows that levels already closed stop counting. A limit that is wrong for objects, or that adds up neighbouring branches, would go unnoticed and could refuse a sound store file. Please cover these cases at the limit and beyond it, for a file read from disk too. Accepted rows should also show that their content arrives, and refused rows that an error text comes along.

The table of hostile files checks the nesting limit exactly for one shape. 255 arrays inside the outer object make 256 levels and must be ok, and 256 arrays make 257 levels and must be invalid. For objects there is a single row at 100,000 levels, built by a lambda inside the table. It proves that absurd depth is refused, but it says nothing about where the limit for objects lies.

The header states the rule for the whole file: a file nested deeper than the limit is invalid, and no distinction is made between brackets and braces. Store files are objects at the top, so nested objects are at least as likely in them as nested arrays. A reader that counted only arrays exactly and stopped objects at, say, 1,000 levels would satisfy every nesting row in the table today. With objects at 256 and 257 levels, that reader fails on the second one.

The second gap concerns what happens when a level closes. The deep rows each have a single branch, so the number of brackets opened equals the greatest depth. A counter that goes up on an opening bracket and never comes down would give the right answer for all of them. The outcome in use would be bad, because a flat store file with a few hundred small lists would be refused as too deep.

Two branches side by side settle that. An object whose members a and b each hold 255 arrays is 256 levels deep, yet it opens 511 brackets in total. The right status is ok, while a counter that never comes down would say invalid. I want the same check for closing braces: an array inside the outer object that holds two chains of 254 objects is again 256 levels deep, since the outer object and the array take two of them. A third row keeps the first branch at the limit and takes the second to 257 levels, so a check that measured only the first branch would be caught as well.

Mixed nesting deserves a pair of rows too, because objects and arrays must share one count. With two separate counts, 129 objects and 129 arrays in turn would look like 129 of each and pass, although the file is 258 levels deep. I use whole pairs, so 128 pairs give exactly 256 levels and must be ok, and 129 pairs give 258. That is two beyond the limit rather than one, which is enough here because the pure chains already pin the single step.

For building these inputs, I prefer small helpers next to nested over more lambdas in the table. The chain of objects is needed at several depths, in the table, in the check of the error text and in the test with a real folder, so the existing lambda can become nested_objects, with the depth as its parameter. Its outermost object is the file's own, so its argument is the full depth of the file, unlike nested, where the caller still wraps the arrays in an object. That difference invites mistakes by one, so the comment on the helper has to say it.

The loop under the table is also weaker than it could be. For an ok row it compares only the status, so a result that claimed ok with empty entries would pass. Each accepted row has a member a, which makes asking for that key a cheap check that fits all of them. I do not compare whole trees in the loop, because the table would then need an expected value per row. For a refused row the loop looks at the entries but not at the error, and the page needs some text to show, so I want the error to be non-empty there.

The exact message is checked once today, for 256 arrays inside an object. Its wording speaks of the file being nested deeper than 256 levels and mentions no kind of bracket, so the same text should come back for 257 objects and for 129 mixed pairs. I keep the array input in that check and run the three inputs through one loop. The start of the input is printed on failure, which is enough to tell the three shapes apart.

Finally, the test with a real folder tells a missing path, a folder and a good file apart, but it has no file that is read successfully and then refused. A file of 257 nested objects fills that place: the status must be invalid, not unreadable, and the entries must be an empty object. I require only that the error is non-empty there, since the exact wording is already pinned on the parsing side. A file of 256 nested objects beside it must be ok and equal to what Json::parse makes of the same bytes, which shows that the deepest permitted content arrives whole.

All of this should hold for the reader as it stands, because each expectation follows from the rule in the header or from the message already pinned. The 100,000-level rows keep their inputs, and the new inputs are small, so the tests should stay quick. The comment at the top of the file lists what the folder test tells apart, so it has to mention the file that is nested too deep.

@@ -3,7 +3,7 @@
  * with a refusal. The parsing tests hand bytes straight to parse_store_file and cover what counts
  * as a store file, how deep it may nest, how numbers are typed and how members are ordered. The
  * last test goes through read_store_file and a real folder, where a missing file, one that cannot
- * be read and a good one are told apart.
+ * be read, one nested too deep and a good one are told apart.
  */
 #include "store_file_reader.h"
 
@@ -62,6 +62,24 @@
 // Arrays `levels` deep around 0.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "0" + std::string(levels, ']'); }
 
+// Objects `levels` deep around 1. The outermost can be the file's own object, so `levels` is then
+// the depth of the whole file.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Objects and arrays in turn around 0, two levels for each pair: {"a": [{"a": [0]}]} for 2 pairs.
+std::string nested_in_turn(std::size_t pairs) {
+  std::string open, close;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    open += "{\"a\": [";
+    close += "]}";
+  }
+  return open + "0" + close;
+}
+
 // Files that once made opening fail with the reader's own exception, or overflowed the stack
 // of every later copy and write, are unreadable like any other.
 TEST(StoreFileReader, HostileFilesAreInvalidAndBoundedOnesRead) {
@@ -73,11 +91,18 @@
       {"a negative one", R"({"a": [-1e400]})", Status::invalid},
       {"a whole number of 400 digits", "{\"a\": " + std::string(400, '9') + "}", Status::invalid},
       {"arrays 100,000 deep", "{\"a\": " + nested(100000) + "}", Status::invalid},
-      {"objects 100,000 deep", [] {
-         std::string text;
-         for (int i = 0; i < 100000; ++i) text += "{\"a\": ";
-         return text + "1" + std::string(100000, '}');
-       }(), Status::invalid},
+      {"objects 100,000 deep", nested_objects(100000), Status::invalid},
+      {"objects one level beyond the bound", nested_objects(257), Status::invalid},
+      {"objects at the bound", nested_objects(256), Status::ok},
+      {"objects and arrays in turn, 258 levels", nested_in_turn(129), Status::invalid},
+      {"objects and arrays in turn, at the bound", nested_in_turn(128), Status::ok},
+      // A level that is closed no longer counts: branches side by side do not add up.
+      {"two branches of arrays at the bound", "{\"a\": " + nested(255) + ", \"b\": " + nested(255) + "}",
+       Status::ok},
+      {"two branches of objects at the bound",
+       "{\"a\": [" + nested_objects(254) + ", " + nested_objects(254) + "]}", Status::ok},
+      {"the second branch beyond the bound", "{\"a\": " + nested(255) + ", \"b\": " + nested(256) + "}",
+       Status::invalid},
       {"one level beyond the bound", "{\"a\": " + nested(256) + "}", Status::invalid},
       {"at the bound", "{\"a\": " + nested(255) + "}", Status::ok},
       {"brackets inside strings do not count", "{\"a\": \"" + std::string(1000, '[') + "\\\"{\"}", Status::ok},
@@ -86,11 +111,18 @@
   for (const auto& c : cases) {
     const StoreFileContent content = parse_store_file(c.bytes);
     EXPECT_EQ(content.status, c.status) << c.what << ": " << content.error;
-    if (c.status != Status::ok) {
+    if (c.status == Status::ok) {
+      // Every ok row of this table has a member "a".
+      EXPECT_TRUE(content.entries.contains("a")) << c.what;
+    } else {
       EXPECT_EQ(content.entries, Json::object()) << c.what;
+      EXPECT_FALSE(content.error.empty()) << c.what;
     }
   }
-  EXPECT_EQ(parse_store_file("{\"a\": " + nested(256) + "}").error, "the file is nested deeper than 256 levels");
+  // The text is the same whether arrays, objects or both make up the levels.
+  for (const auto& bytes : {"{\"a\": " + nested(256) + "}", nested_objects(257), nested_in_turn(129)}) {
+    EXPECT_EQ(parse_store_file(bytes).error, "the file is nested deeper than 256 levels") << bytes.substr(0, 16);
+  }
   // rfind from position 0 asks whether the text starts this way; the rest of the message is left
   // open and printed on failure.
   EXPECT_EQ(parse_store_file(R"({"a": 1e400})").error.rfind("number overflow", 0), 0u)
@@ -163,6 +195,18 @@
   EXPECT_EQ(folder_content.status, Status::unreadable);
   EXPECT_EQ(folder_content.error, kFolderText);
 
+  // A file that can be read but is nested too deep is invalid, not unreadable.
+  testing::write_file(folder / "too-deep.json", nested_objects(257));
+  const auto too_deep = read_store_file(folder / "too-deep.json");
+  EXPECT_EQ(too_deep.status, Status::invalid);
+  EXPECT_EQ(too_deep.entries, Json::object());
+  EXPECT_FALSE(too_deep.error.empty());
+
+  testing::write_file(folder / "at-bound.json", nested_objects(256));
+  const auto at_bound = read_store_file(folder / "at-bound.json");
+  EXPECT_EQ(at_bound.status, Status::ok);
+  EXPECT_EQ(at_bound.entries, Json::parse(nested_objects(256)));
+
   testing::write_file(folder / "inventory.json", " {\"a\": [1, 2.5]} ");
   const auto present = read_store_file(folder / "inventory.json");
   EXPECT_EQ(present.status, Status::ok);
